The broker link tests leave several edges of the daemon's settings untried. No case uses a negative port, a port without digits or one too big for any integer type. The wildcard cases cover only a `+` between slashes and a `#` at the end. Ports 1 and 65535 are never shown to be accepted. A password file with the wrong password or no final line break is not tried, nor is a password the broker stops taking after a successful connection. Please cover these cases, so that a mistake there is noticed. Existing checks must stay.

The settings table holds one `BadSetting` per wrong value: a name, the changed variables and the variable that the daemon should complain about. For the port it has "0", "65536" and "18x3". For the device ID it has an empty string, "car/+/x" and "car/#". These are good first picks, but each stands for a wider class of input, and some mistakes in a validator would get past all of them.

The port rows show this well. "0" and "65536" are the nearest values outside the valid range, and "18x3" starts with digits that parse. Nothing has a sign, nothing lacks digits entirely, and nothing exceeds a 64-bit integer. Those inputs reach different branches of a number parser: the sign, the case where no character is consumed, and the overflow result. I want one row for each, with "-1", "mqtt" and "99999999999999999999".

The device ID is the daemon's MQTT topic, so a wildcard character is wrong wherever it stands. In "car/+/x" the plus fills a whole topic level, and in "car/#" the hash is the last level. A check that only looked for those two shapes would pass both rows and still let "car#5" through. Rows for "+", "#", "car+5" and "car#5" cover a wildcard on its own and one inside a word. Today "car#5" is never given to the daemon; with the new row it has to be refused with a complaint naming `DUNECRAWL_DEVICE_ID`.

All of these rows use the existing table, so they get whatever the parameterised test already asserts, which is probably the exit status, the single error line and the variable's name. That is why I prefer rows to separate tests. I expect the daemon to refuse them, because it already refuses a port with a stray letter and a port one above the maximum, and it probably searches the whole device ID for the two wildcard characters. That still has to be confirmed against the daemon.

The table can only say what is refused, and a bound has two sides. Suppose the port check were written so that 65535 also counted as too large. The rows "0" and "65536" would still pass under the present lines, and a valid setting would be lost without any test failing. With a run on port 65535 that expects the daemon to go on, the same mistake makes the daemon exit, and the wait for its connection failure message fails. Port 1 guards the lower bound against the same slip.

Those two runs cannot be rows of the table, since a `BadSetting` describes a daemon that ends. They need a small parameterised fixture of their own, `AcceptedPorts`, with the port number as its parameter. The test broker listens elsewhere, so I expect "Failed to connect to broker" on standard error, which is what the daemon reports when it cannot reach its broker. After that, `wait_exit(1s)` must return nothing, because an unreachable broker is no reason to stop. I also check that the output contains no "Connected to broker".

Something on the machine might happen to listen on port 1 or 65535. The rig picks its own ports below the range for outgoing connections, so a parallel test will hardly be on 65535, but a developer's machine may run anything. `accepts_connections` from the rig answers the question before the daemon starts, and the test skips itself with a message in that case. A skip is better than a failure here, because the daemon would then be talking to a foreign service and its output would prove nothing about the port check.

The password file needs two more cases. The first is a file without a final line break, as `printf` or a secrets tool writes it. A reader that always cut off the last character would turn "Zq7-e2e-pass" into "Zq7-e2e-pas" and be refused. The new test writes `broker_password` as it is and expects a connection with nothing on standard error, the same quiet outcome that the present password file test asks for.

The second is a readable file that holds the wrong password. This is not a bad setting in the table's sense, because the daemon cannot know that the password is wrong until the broker says so. It should therefore behave like a wrong password given directly: print the refusal, try again, and connect once the broker takes that password. The test waits for two refusals, requires every error line up to then to be exactly that text, and then gives the broker the password from the file and restarts it.

The last case is a password that stops working later. A daemon that has connected once reaches the refusal on a reconnection, not on its first attempt. I let it connect, change the account's password, and restart the broker, since a running broker does not read the password file again by itself. After a refusal has shown up, I restore the old password and restart once more. Waiting for a second "Connected to broker" line keeps the first connection from satisfying the check.

Both of these retry tests set `DUNECRAWL_BROKER_BACKOFF_BASE` to "1000" and `DUNECRAWL_BROKER_BACKOFF_CAP` to "4000", the values the existing test of refused credentials uses. With waits bounded at four seconds, the 30 s limits leave ample room even on a slow machine. I do not measure the pauses again, because the existing test is the right place for that, and repeating timing checks would only add ways to fail under load.

The text "Connection failed with code 135" is now a local constant of the existing test. Three tests need it, so I move `refused` to the top of the unnamed namespace and explain the number there: 135 is the MQTT 5 reason code for "not authorized". The existing test goes on using the same name and the same text, so its comparisons do not change. The alternative is two more copies of a message that has to match exactly, and they could drift apart.

The opening comment lists what the file covers and ends with the settings that stop the daemon before it starts. Two ports that must not stop it fall outside that description, so I extend the sentence. Nothing else has to move: the rig already offers every helper these tests call, and no new include is needed. If one of the new cases fails, it points to a gap in the daemon's validation or reconnection, and the case's name says which kind of input caused it.

@@ -1,6 +1,6 @@
 // The broker link: a broker that comes up late or restarts, refused
-// credentials, the password file, and the settings that stop the daemon
-// before it starts.
+// credentials, the password file, the settings that stop the daemon before
+// it starts, and the lowest and highest port, which must not stop it.
 #include "testkit/gtest/daemon_test.h"
 
 #include <sys/wait.h>
@@ -8,6 +8,10 @@
 namespace e2e {
 using namespace testkit;
 namespace {
+
+// What the daemon prints when the broker turns its credentials down: 135 is
+// the MQTT 5 reason code "not authorized".
+constexpr const char* refused = "Connection failed with code 135";
 
 class BrokerLink : public DaemonTest {};
 
@@ -52,7 +56,6 @@
 }
 
 TEST_F(BrokerLink, RetriesRefusedCredentialsWithBackOffUntilAccepted) {
-  constexpr const char* refused = "Connection failed with code 135";
   // Each wait is drawn from zero up to a bound that doubles: 1 s, 2 s, 4 s.
   start_daemon({{"DUNECRAWL_BROKER_PASSWORD", "not-the-password"},
                 {"DUNECRAWL_BROKER_BACKOFF_BASE", "1000"},
@@ -90,6 +93,49 @@
   EXPECT_TRUE(daemon->err().lines().empty());
 }
 
+TEST_F(BrokerLink, TakesThePasswordFromAFileWithoutALineBreak) {
+  write_file(dir / "broker-password", broker_password);
+  start_daemon({{"DUNECRAWL_BROKER_PASSWORD", std::nullopt},
+                {"DUNECRAWL_BROKER_PASSWORD_FILE", (dir / "broker-password").string()}});
+  ASSERT_TRUE(daemon->out().wait_for("Connected to broker", 20s));
+  EXPECT_TRUE(daemon->err().lines().empty());
+}
+
+TEST_F(BrokerLink, RetriesARefusedPasswordFromAFileUntilAccepted) {
+  // The file can be read, so the daemon starts: only the broker can tell
+  // that the password in it is wrong.
+  write_file(dir / "broker-password", "not-the-password\n");
+  start_daemon({{"DUNECRAWL_BROKER_PASSWORD", std::nullopt},
+                {"DUNECRAWL_BROKER_PASSWORD_FILE", (dir / "broker-password").string()},
+                {"DUNECRAWL_BROKER_BACKOFF_BASE", "1000"},
+                {"DUNECRAWL_BROKER_BACKOFF_CAP", "4000"}});
+  ASSERT_TRUE(daemon->err().wait_for_count(refused, 2, 30s));
+  for (const Line& line : daemon->err().lines()) EXPECT_EQ(line.text, refused);
+  EXPECT_FALSE(daemon->out().find("Connected to broker"));
+
+  broker.set_password(broker_user, "not-the-password");
+  broker.stop();
+  broker.start();
+  ASSERT_TRUE(daemon->out().wait_for("Connected to broker", 30s));
+}
+
+TEST_F(BrokerLink, RetriesWhenItsPasswordIsRefusedAfterAConnection) {
+  start_daemon({{"DUNECRAWL_BROKER_BACKOFF_BASE", "1000"}, {"DUNECRAWL_BROKER_BACKOFF_CAP", "4000"}});
+  ASSERT_TRUE(daemon->out().wait_for("Connected to broker", 20s));
+
+  // The broker reads its password file again only when it restarts.
+  broker.set_password(broker_user, "another-password");
+  broker.stop();
+  broker.start();
+  ASSERT_TRUE(daemon->err().wait_for(refused, 30s));
+  EXPECT_EQ(daemon->out().count("Connected to broker"), 1u);
+
+  broker.set_password(broker_user, broker_password);
+  broker.stop();
+  broker.start();
+  ASSERT_TRUE(daemon->out().wait_for_count("Connected to broker", 2, 30s));
+}
+
 struct BadSetting {
   const char* name;
   std::map<std::string, std::optional<std::string>> changes;
@@ -125,9 +171,16 @@
         BadSetting{"PortZero", {{"DUNECRAWL_BROKER_PORT", "0"}}, "DUNECRAWL_BROKER_PORT"},
         BadSetting{"PortTooLarge", {{"DUNECRAWL_BROKER_PORT", "65536"}}, "DUNECRAWL_BROKER_PORT"},
         BadSetting{"PortNotANumber", {{"DUNECRAWL_BROKER_PORT", "18x3"}}, "DUNECRAWL_BROKER_PORT"},
+        BadSetting{"PortWithoutDigits", {{"DUNECRAWL_BROKER_PORT", "mqtt"}}, "DUNECRAWL_BROKER_PORT"},
+        BadSetting{"PortNegative", {{"DUNECRAWL_BROKER_PORT", "-1"}}, "DUNECRAWL_BROKER_PORT"},
+        BadSetting{"PortPast64Bits", {{"DUNECRAWL_BROKER_PORT", "99999999999999999999"}}, "DUNECRAWL_BROKER_PORT"},
         BadSetting{"EmptyDeviceId", {{"DUNECRAWL_DEVICE_ID", ""}}, "DUNECRAWL_DEVICE_ID"},
         BadSetting{"DeviceIdWithPlus", {{"DUNECRAWL_DEVICE_ID", "car/+/x"}}, "DUNECRAWL_DEVICE_ID"},
         BadSetting{"DeviceIdWithHash", {{"DUNECRAWL_DEVICE_ID", "car/#"}}, "DUNECRAWL_DEVICE_ID"},
+        BadSetting{"DeviceIdOnlyPlus", {{"DUNECRAWL_DEVICE_ID", "+"}}, "DUNECRAWL_DEVICE_ID"},
+        BadSetting{"DeviceIdOnlyHash", {{"DUNECRAWL_DEVICE_ID", "#"}}, "DUNECRAWL_DEVICE_ID"},
+        BadSetting{"DeviceIdWithPlusInAWord", {{"DUNECRAWL_DEVICE_ID", "car+5"}}, "DUNECRAWL_DEVICE_ID"},
+        BadSetting{"DeviceIdWithHashInAWord", {{"DUNECRAWL_DEVICE_ID", "car#5"}}, "DUNECRAWL_DEVICE_ID"},
         BadSetting{"UnreadablePasswordFile",
                    {{"DUNECRAWL_BROKER_PASSWORD", std::nullopt}, {"DUNECRAWL_BROKER_PASSWORD_FILE", "@missing"}},
                    "DUNECRAWL_BROKER_PASSWORD_FILE"},
@@ -136,5 +189,20 @@
                    "DUNECRAWL_BROKER_PASSWORD"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The lowest and the highest port are valid settings: with no broker there
+// the daemon reports the failed connection and keeps running.
+class AcceptedPorts : public DaemonTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AcceptedPorts, KeepTheDaemonRunningWithoutABroker) {
+  if (accepts_connections(GetParam())) GTEST_SKIP() << "something listens on port " << GetParam();
+  start_daemon({{"DUNECRAWL_BROKER_PORT", std::to_string(GetParam())}});
+  ASSERT_TRUE(daemon->err().wait_for("Failed to connect to broker", 10s));
+  EXPECT_FALSE(daemon->wait_exit(1s)) << "the daemon ended";
+  EXPECT_FALSE(daemon->out().find("Connected to broker"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AcceptedPorts, ::testing::Values(1, 65535),
+                         [](const auto& param_info) { return "Port" + std::to_string(param_info.param); });
+
 }  // namespace
 }  // namespace e2e
